zrn-make-landmark-model always builds the model from every column of the ROI matrix. To validate a prediction, we need a model that does not contain the subject being predicted. Today that means hand-editing the matrix and both name lists for each subject, where one slip pairs surfaces with the wrong vertices.

Please add an option `-x` that takes a comma-separated list of ROI matrix columns, counted from 0, and leaves those subjects out. The input files stay as they are. A value that is not a column number, or a list that excludes every subject, should end with a clear message. Without `-x`, nothing changes.

The program ties three inputs together by position: model subject j is entry j of the surface list, entry j of the fibre list and column j of the ROI matrix. The loop that creates the CJointModel objects runs j from 0 to numModels - 1, so each column of the first row always contributes to the model. The only option registered with the parser is hvernFiberOpt, which concerns the grid and not the choice of subjects.

This is awkward for a leave-one-out check, where each subject is predicted from a model built on the others. The user has to delete the same position from two lists and from every row of a text matrix, once per subject. If a list loses a different entry than the matrix does, the counts can still agree, and vertices are then looked up on the wrong surface. Nothing in the size check can notice that.

I therefore want the selection to happen in one place, after the inputs are read and their sizes are checked. A helper turns the option text into the ordered list of column numbers to keep. That one list then drives both the reduction of the matrix rows and the loop that loads the models. Because the same numbers index surfaces, fibers and the rows, the three cannot drift apart.

I considered skipping the unwanted models only inside the loop. That does not work alone, because the builders expect roiIndices[i][j] to be the vertex on models[j], so the matrix must shrink together with the model list. I also considered erasing entries from the two name lists, but indexing them by the original column number is simpler and leaves them untouched. The size check keeps comparing the lists with the full matrix, since the column numbers refer to the files as they are on disk.

Take a matrix with the row 10 20 30 40 and the option `-x 1`. Today the parser does not know `-x`, so the run ends with an invalid option error. With the new lines the kept columns are 0, 2 and 3, the row becomes 10 30 40, and the models come from entries 0, 2 and 3 of each list. The surface and fibres of entry 1 are never loaded, which also saves their reading time. Without the option the value is an empty string, the kept columns are 0, 1, 2 and 3, and the row stays 10 20 30 40.

Rows shorter than the first one need care. ReadROIMatrix rejects longer rows, while a row with too few values for the models is left for the builders to reject. I copy a value only where the row has one, and invent no filler. With four columns, the row 10 20 30 and `-x 1` give 10 30 for three models, so the builders still refuse it. The same row with `-x 3` gives 10 20 30 for three models, which is complete, because the missing value belonged to the subject that is left out.

The option text must be read strictly, because a misread number would silently build the wrong model. Each word between commas has to be one integer with nothing after it, and it must lie from 0 to numModels - 1. With four columns, `-x 4`, `-x 1;2` and `-x 0,,2` all end through Fail with a message that names the offending word. A column named twice is harmless, since it only marks the same entry again. If no column is left, a separate message says so before any surface is read.

Numbers from 0 match the way the header comment counts model subject j, and I state this in the help text so that nobody has to guess. The option is defined beside this program's helpers and not among the roipredict options, because the prediction program has no use for it. The usage example and the header comment also need to mention it. One point still has to be kept in mind by users: the builders are described as summing the trace-map features over the subjects, so the scale of the features may depend on how many subjects are kept. That belongs to the builders, and I leave it alone.

A test should compare the two model files made with `-x 1` against those made from lists and a matrix with entry 1 deleted by hand; they should be identical. It should also pin that a run without `-x` matches a run on the full inputs, that an out-of-range column and an exclusion of all columns end with status 1, and that a row short only in an excluded column is accepted.

@@ -3,9 +3,12 @@
 // with the prediction program's own builders. Model subject j is entry j of
 // the surface and fibre lists; there are as many models as the ROI matrix has
 // columns in its first row (further list entries, such as a new subject
-// listed last, are not used).
+// listed last, are not used), less those that the option -x leaves out by
+// their column number, counted from 0: for example the subject that is to be
+// predicted with the model.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,45 @@
     std::exit(1);
 }
 
+Utilities::Option<std::string> leaveOutOpt(
+    "-x", "", "the model subjects to leave out: roi matrix columns counted from 0, separated by commas, ", false,
+    Utilities::requires_argument);
+
+// The columns of the roi matrix to build from, in order: all but those named
+// in `leftOut`, column numbers from 0 separated by commas.
+std::vector<std::size_t> SelectColumns(std::size_t numModels, const std::string& leftOut)
+{
+    std::vector<bool> skipped(numModels, false);
+    std::istringstream words(leftOut);
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        std::istringstream strm(word);
+        long column = -1;
+        char rest;
+        if (!(strm >> column) || strm >> rest || column < 0 || column >= static_cast<long>(numModels))
+            Fail("-x: \"" + word + "\" is not a column number from 0 to " + std::to_string(numModels - 1));
+        skipped[column] = true;
+    }
+
+    std::vector<std::size_t> columns;
+    for (std::size_t j = 0; j < numModels; ++j)
+        if (!skipped[j])
+            columns.push_back(j);
+    if (columns.empty())
+        Fail("-x leaves out every model subject");
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Utilities::OptionParser parser("builds the landmark model (feature and coordinate models) from model subjects",
                                    "zrn-make-landmark-model surfaces.list fibers.list final.358.mat features.mdl "
-                                   "coords.mdl [-M grid.mhd] ");
+                                   "coords.mdl [-M grid.mhd] [-x columns] ");
     parser.add(hvernFiberOpt);
+    parser.add(leaveOutOpt);
     Utilities::ParseAfterWordsOrExit(parser, argc, argv, 5);
 
     std::vector<std::string> surfaces, fibers;
@@ -49,6 +83,18 @@
         Fail("the roi matrix has " + std::to_string(numModels) + " columns, but the lists name "
              + std::to_string(surfaces.size()) + " surfaces and " + std::to_string(fibers.size()) + " fibre sets");
 
+    // A row that lacks the value of a kept column stays too short, which the
+    // builders reject.
+    const std::vector<std::size_t> columns = SelectColumns(numModels, leaveOutOpt.value());
+    for (std::vector<int>& row : roiMatrix)
+    {
+        std::vector<int> kept;
+        for (std::size_t j : columns)
+            if (j < row.size())
+                kept.push_back(row[j]);
+        row.swap(kept);
+    }
+
     CIndexer* indexer = nullptr;
     if (hvernFiberOpt.set())
     {
@@ -58,7 +104,7 @@
         indexer->SetDims(cellEdge);
     }
     std::vector<CJointModel*> models;
-    for (std::size_t j = 0; j < numModels; ++j)
+    for (std::size_t j : columns)
     {
         models.push_back(new CJointModel(surfaces[j], fibers[j]));
         if (indexer)
